The list tests barely look at the box that limits the list to due entries. It is ticked in the test for a new entry, where the expected list is empty, so a box that always listed nothing would pass. Please cover what it lists, in which order and with which count line. Also cover how it combines with status filter, search and a chosen column order, how it follows today's date and a status that has been saved, and that it survives a language switch. The table model's consistency check should go through it too. This is the view for daily follow-ups, so a mistake there hides people who are waiting.

The gap shows in the test for a new entry. It clicks `box_nur_faellig` on top of a search and a status filter, expects `rowCount()` to be 0, and later expects the box to be unticked again. Both checks are right for that test, because it is about putting the toolbar back. They say nothing about what the box is for, though, since the expected list is empty.

A concrete fault makes this clear. Suppose the box discarded every row. The present lines would see 0 rows after the click and pass, and `btn_neu` would then untick the box and list 6 rows as before. Under the new lines the same fault fails at the first check after the click, which expects Berta and Dora and the count line "2 von 5  -  2 fällig".

The opposite fault matters as well. A box that compared dates alone would let in Clara, whose old date belongs to a finished entry. `filtern` in the collection takes the search, the status and the due flag together, and it is documented to return the matches in display order. The expected order is therefore the order of the due group, by date, and the expected names can be compared as a whole list instead of being counted.

The first new test starts from Anna, who is not due on the fixture's day, with a changed place still unsaved in the form. Ticking the box hides her, so the form has to move to Berta. The tab's header says that a pending edit of the previous entry is saved before another one becomes current, which is why I also expect "Bonn" in the stored entry. Losing a typed place because of a filter click would be worse than a wrong row.

The same test then narrows the list further. With the status filter on "Antwort erhalten" only Dora is left, and the count line reads "1 von 5  -  2 fällig", because its last part counts the collection and not the rows. Back on all statuses, Dora stays current in row 1, so the selection follows the entry. Searching "b" leaves Berta, and unticking the box brings back all five in the start order.

The boundary deserves its own table, because it decides whether somebody is called today or a day late. `TestDienste` has a public `heute`, so the test sets it before each start. On 2026-03-19 the list is Berta and Dora with "2 von 5  -  2 fällig". On 2026-03-20 Anna joins them as the third, and the line reads "3 von 5  -  3 fällig". An off-by-one comparison on the date fails in one of these two rows.

The table also has a day before any open follow-up, 2026-02-28. There the box lists nothing, the count line is just "0 von 5" without a due part, and the form is disabled. For that I compare `isEnabled()` with whether names are expected, so the same line also covers the days with hits. Each pass unticks the box before the window goes away. That proves that the five rows return, and it keeps a pass from depending on whether the window remembers the box, which I would otherwise have to check.

Being due also depends on the status, and the status can change while the program runs. The third test selects Clara, sets `combo_status` to "Idee" and saves. Her date of 1 January then counts, so ticking the box must list Clara, Berta and Dora, with three due and Clara still selected. I tick the box after saving on purpose, because the question here is which stored values decide, and a refill on the box's click makes that independent of how saving itself refreshes the list. The row's colour is checked as well, since `FARBE_FAELLIG` should agree with the box.

For the column order I continue the sorting test instead of writing another. It ends sorted by status with Dora selected, and its `klicken` helper is at hand. One more click on column 1 turns the order round, and with the box ticked the list must be Dora, Berta. That is the reverse of due first, so a box that fell back to the default order would be caught. Ticking it without that click would show Berta before Dora in either case and prove nothing.

The language switch gets its check after the existing ones, once the window is German again. The box is ticked, the window goes to English and back, and each time it must still be ticked with two entries counted, as "2 of 5  -  2 due" and "2 von 5  -  2 fällig". In English I check only the box and the count line. After the return I compare the follow-up column, so the check needs no name, and the edit the test made to one earlier stays out of it.

I click the box in German only. `klick` presses the middle of the widget, and straight after a switch the box may still have the width of its former text, because the layout probably catches up later. A click in the English state could then land beside a shorter label and fail for reasons unrelated to the list. Ticking before the switch avoids that without any waiting.

The model tester is a cheap extra. It runs with `FailureReportingMode::Fatal`, so any breach of the model's signalling stops the test. Ticking and unticking the box right after it is set up drops three rows and brings them back, and the row counts of 2 and 5 show that the list really changed. The comment above it says that the steps filter the list, which stays true.

Since the box is now used in several tests, the fixture gets `nur_faellig()` next to `filter()`, and the two spelled-out lookups in the test for a new entry use it too. Their checks stay the same. I considered setting the box with `setChecked`, but a click is what the user does and what the existing test already relies on. I also considered asking the collection's `filtern` directly, but that would skip the selection, the form and the count line, where a mistake in the window would sit.

What should stay pinned down is the visible result: names in order, the count line and the current entry. I leave alone how several finished entries are ordered among themselves, and I do not assert an English status label that these lines do not already establish. The expectations rest on the fixture's entries and on behaviour that the headers describe, so the program itself should need no change.

@@ -40,6 +40,7 @@
 struct Liste : test::FensterTest {
     QString formular_name() { return feld("name")->text(); }
     QComboBox* filter() { return w<QComboBox>("combo_status_filter"); }
+    QCheckBox* nur_faellig() { return w<QCheckBox>("box_nur_faellig"); }
     QString anzahl() { return w<QLabel>("lbl_anzahl")->text(); }
 };
 
@@ -100,6 +101,80 @@
     EXPECT_FALSE(models()->aktuelle_id());
 }
 
+// The box keeps the due entries in their order, and it narrows together with status and search.
+TEST_F(Liste, NurFaelligListetFaelligeUndGiltMitStatusUndSuche) {
+    starten(fuenf());
+    zeile_waehlen(2);  // Anna, due on the 20th only
+    feld("ort")->setText("Bonn");
+    klick(nur_faellig());
+    // Clara's date is the oldest, but she is finished. Anna is hidden, so Berta takes over the
+    // form, and what was typed for Anna is saved first.
+    EXPECT_EQ(spalte(0), QStringList({"Berta", "Dora"}));
+    EXPECT_EQ(anzahl(), "2 von 5  -  2 fällig");
+    EXPECT_EQ(gewaehlte_zeile(), 0);
+    EXPECT_EQ(formular_name(), "Berta");
+    EXPECT_EQ(models()->aktuelle_id(), 2);
+    EXPECT_EQ(gespeichert("Anna").at("ort"), "Bonn");
+
+    filter()->setCurrentIndex(3);  // Antwort erhalten
+    EXPECT_EQ(spalte(0), QStringList({"Dora"}));
+    EXPECT_EQ(anzahl(), "1 von 5  -  2 fällig");
+    EXPECT_EQ(formular_name(), "Dora");
+    filter()->setCurrentIndex(0);
+    EXPECT_EQ(spalte(0), QStringList({"Berta", "Dora"}));
+    EXPECT_EQ(gewaehlte_zeile(), 1);  // Dora stays current
+
+    tippen("feld_suche", "b");
+    EXPECT_EQ(spalte(0), QStringList({"Berta"}));
+    EXPECT_EQ(formular_name(), "Berta");
+    tippen("feld_suche", "");
+    klick(nur_faellig());
+    EXPECT_EQ(spalte(0), QStringList({"Berta", "Dora", "Anna", "Erika", "Clara"}));
+}
+
+TEST_F(Liste, NurFaelligRichtetSichNachHeute) {
+    struct Fall {
+        std::string heute;
+        QStringList namen;
+        QString erwartet;
+    };
+    // An entry is due from its own day on: Berta on 1 March, Dora on the 10th, Anna on the 20th.
+    const Fall faelle[] = {
+        {"2026-02-28", {}, "0 von 5"},
+        {"2026-03-09", {"Berta"}, "1 von 5  -  1 fällig"},
+        {"2026-03-19", {"Berta", "Dora"}, "2 von 5  -  2 fällig"},
+        {"2026-03-20", {"Berta", "Dora", "Anna"}, "3 von 5  -  3 fällig"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.heute);
+        dienste.heute = f.heute;
+        starten(fuenf());
+        klick(nur_faellig());
+        EXPECT_EQ(spalte(0), f.namen);
+        EXPECT_EQ(anzahl(), f.erwartet);
+        EXPECT_EQ(w<QWidget>("formular")->isEnabled(), !f.namen.isEmpty());
+        klick(nur_faellig());
+        EXPECT_EQ(tree()->model()->rowCount(), 5);
+        fenster.reset();
+    }
+}
+
+TEST_F(Liste, NurFaelligFolgtDemGespeichertenStatus) {
+    starten(fuenf());
+    zeile_waehlen(4);  // Clara
+    // No longer finished, so her date of 1 January counts and is the oldest of all.
+    w<QComboBox>("combo_status")->setCurrentText("Idee");
+    klick(w<QPushButton>("btn_speichern"));
+    EXPECT_EQ(gespeichert("Clara").at("status"), "Idee");
+    klick(nur_faellig());
+    EXPECT_EQ(spalte(0), QStringList({"Clara", "Berta", "Dora"}));
+    EXPECT_EQ(anzahl(), "3 von 5  -  3 fällig");
+    EXPECT_EQ(gewaehlte_zeile(), 0);
+    EXPECT_EQ(formular_name(), "Clara");
+    EXPECT_EQ(tree()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(FARBE_FAELLIG));
+}
+
 TEST_F(Liste, TastendruckSpeichertUngespeichertesUndVersteckterAktuellerGibtAbAnErsten) {
     starten(fuenf());
     feld("name")->setText("Bertha");
@@ -152,7 +227,7 @@
     filter()->setCurrentIndex(1);
     // The three together list nothing: Anna passes the search and the status "Idee", but 20 March
     // is not yet due.
-    klick(w<QCheckBox>("box_nur_faellig"));
+    klick(nur_faellig());
     EXPECT_EQ(tree()->model()->rowCount(), 0);
 
     // All three are put back, since each of them could keep the new, still nameless entry out of
@@ -160,7 +235,7 @@
     klick(w<QPushButton>("btn_neu"));
     EXPECT_EQ(w<QLineEdit>("feld_suche")->text(), "");
     EXPECT_EQ(filter()->currentIndex(), 0);
-    EXPECT_FALSE(w<QCheckBox>("box_nur_faellig")->isChecked());
+    EXPECT_FALSE(nur_faellig()->isChecked());
     EXPECT_EQ(tree()->model()->rowCount(), 6);
     EXPECT_EQ(models()->aktuelle_id(), 6);
     // The list shows a placeholder for the missing name while the form's field stays empty, so the
@@ -265,6 +340,16 @@
     klick(w<QPushButton>("sprach_knopf"));
     EXPECT_EQ(spalte(2)[2], "Pay");
     EXPECT_EQ(w<QCheckBox>("bereich_Dessous")->text(), "Dessous");
+
+    // The due box stays ticked and in force, there and back.
+    klick(nur_faellig());
+    klick(w<QPushButton>("sprach_knopf"));
+    EXPECT_TRUE(nur_faellig()->isChecked());
+    EXPECT_EQ(anzahl(), "2 of 5  -  2 due");
+    klick(w<QPushButton>("sprach_knopf"));
+    EXPECT_TRUE(nur_faellig()->isChecked());
+    EXPECT_EQ(anzahl(), "2 von 5  -  2 fällig");
+    EXPECT_EQ(spalte(4), QStringList({"01.03.2026", "10.03.2026"}));
 }
 
 TEST_F(Liste, DoppelteIdsAusHandbearbeiteterDateiBleibenGetrennt) {
@@ -460,6 +545,13 @@
     // status order of the last click.
     tippen("feld_suche", "a");
     EXPECT_EQ(spalte(0), QStringList({"Anna", "Berta", "Dora", "Erika", "Clara"}));
+    // The due box keeps the chosen order too: by status the other way round, Dora precedes Berta,
+    // while due first would have Berta on top.
+    klicken(1);
+    klick(nur_faellig());
+    EXPECT_EQ(spalte(0), QStringList({"Dora", "Berta"}));
+    EXPECT_EQ(gewaehlte_zeile(), 0);
+    EXPECT_EQ(formular_name(), "Dora");
 }
 
 TEST_F(Liste, Kurzbefehle) {
@@ -549,6 +641,10 @@
     // relabel it and empty it.
     QAbstractItemModelTester pruefer(tree()->model(),
                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
+    klick(nur_faellig());
+    EXPECT_EQ(tree()->model()->rowCount(), 2);
+    klick(nur_faellig());
+    EXPECT_EQ(tree()->model()->rowCount(), 5);
     tippen("feld_suche", "a");
     klick(w<QPushButton>("btn_neu"));
     klick(w<QPushButton>("sprach_knopf"));
